The network file system benchmark compares itself with a plain ENet push of the same bytes and reports one ratio. That figure mixes two costs: waiting for a reply to each request, and the work of the driver, its cache and the file bookkeeping. We can't tell which one to work on. Please add a comparison, for the small files and the large one, that fetches the same bytes over bare ENet one window at a time, waiting for each, with its own ratio and round trips per file. ENet runs whose packets don't all arrive should end in an error, not report a rate.

The benchmark exists to show what the network file system costs over a bare transport. Today it has one yardstick: PlainEnet queues every window of every file at once, services both ends until the packets are in, and divides the network file system's rate by its own. The header comment calls the result the cost of the request protocol, and as a total that is fair.

The trouble is that this total has two parts. The file protocol sends a request and waits for its reply before it sends the next, so part of the gap comes from never having more than one window in flight. The rest comes from everything around the reads: opening, sizing and closing a file, the handover to the worker thread, and the copies through the cache. Cheaper bookkeeping would reduce the second part and do nothing for the first, while reading ahead would mainly reduce the first. One ratio cannot say which is worth doing.

Some invented figures make this concrete. Suppose the network file system manages 100 MB/s and the plain push 400 MB/s. The present code reports a netfs_throughput_ratio of 0.25 and stops there. If a bare exchange that waits for every window reached 125 MB/s, the new run would report 0.8 next to that 0.25, and I would know that most of the loss is waiting. If it reached 380 MB/s instead, the ratio would be about 0.26, and the driver, cache and bookkeeping would be the place to look.

So I add a second ENet transfer, LockstepEnet, for the same two shapes. The receiver sends a short request, the sender answers with one window, and the next request goes out once that window has arrived. It has no driver, no cache and no worker thread. The request has the form of a read request of the file protocol, so its length on the wire is realistic, but the sender never parses it.

I considered having the new run repeat the exact number of round trips that the network file system made, so that the two would differ only in the driver. That would tie it to a count measured by another run, and it would need a rule for the case where that count is smaller than the number of windows. One exchange per window has a fixed meaning that does not move when the cache changes. Since the run also reports round_trips_per_file, the extra requests of the file system can be read off by comparing the two counters.

Another possibility was to strip FakeFileServer down and drive it by hand. Its thread, its lock and its parsing would then be part of the baseline, and those belong to the side being measured. Two RecordingEnd objects in one thread, as PlainEnet already uses them, keep the two ENet runs alike. It does mean that the lockstep figure contains no handover between threads, so that cost counts towards the file system, which is where I want it.

Both ENet runs need the same connected pair and the same tight service loop, so I move these into a small Loopback struct. Open starts the server, connects the client and waits for both connections, with the same calls and conditions as before. Deliver keeps the bound of 1000000 passes, the order of the two Service calls and the sched_yield. Sharing it matters for the comparison as well as for brevity: if one run napped where the other yielded, their ratios would not be comparable.

Deliver also has to say whether the messages came, because the present loop hides that. When the passes run out, PlainEnet just adds up what it has and carries on. For the large file, kLargeSize is 4194304 bytes and the cache window is 16384 bytes, so 256 packets are expected. If only 250 were there when the bound was reached, the total would grow by 4096000 bytes instead of 4194304, after a very long wait, and the run would still publish a rate. That rate would be too low and the ratio too high.

The effect would also carry over into the next iteration. The six late packets would land in receiver.messages after the clear and count towards the next 256, so that wait could end while six of its own packets were still on their way. With the new lines, PlainEnet calls SkipWithError and returns, so neither a throughput nor a ratio comes out of such a run. Returning from inside the loop is how the benchmark library expects a run to end after SkipWithError.

The lockstep run needs this check even more. It waits twice per window, so a dead connection that went unnoticed would use up the full bound 512 times for one pass over the large file. It therefore stops at the first exchange that fails, whether the request does not arrive, the answer cannot be sent or the answer does not arrive. The result of sending the request needs no test of its own, since an unsent request shows up as one that never arrives.

On the normal path, each exchange starts with both message lists empty, waits for exactly one message at the sender, then for one at the receiver, and clears both lists afterwards. For the large file this gives 256 exchanges and a round_trips_per_file of 256. A file smaller than the window takes a single exchange of the file's own size, because the last window is cut with std::min, and its counter reads 1. The bytes are summed from what the receiver actually got, as in the plain run.

The ratio moves into ReportEnetRate, so both ENet runs compute and name it the same way. I keep the counter name netfs_throughput_ratio for the new run, because it means the same thing: the network file system's rate over this run's own. The guard for a zero rate stays, so an ENet benchmark selected on its own with a filter still reports its throughput and simply leaves the ratio out.

Order matters a little, because the rates live in s_netFsRate and are filled by the network runs. I register each lockstep benchmark straight after the plain one of the same shape, which puts it after the network run it refers to. Several comments speak of a single plain run as the reader of that rate, so they have to change. The header also has to explain what each of the two ratios stands for, or the second number would only raise questions.

There is little for a unit test to pin down here, as the output consists of timings. What can be checked by running the benchmark is that both lockstep runs appear, that round_trips_per_file is 256 for the large file and 1 for the small ones, and that the ratio is present after a network run and absent without one. I would not assert any ordering of the rates, since that depends on the machine and its scheduler.

@@ -1,9 +1,12 @@
 // Reading through the network file system (the driver behind its read cache,
-// over loopback, against a file server of our own) compared with a plain ENet
-// reliable transfer of the same bytes. Reports the round trips per file and
-// the throughput; each plain run also reports netfs_throughput_ratio, the
-// network file system's bytes per second over its own for the same files:
-// the cost of the request protocol.
+// over loopback, against a file server of our own) compared with two reliable
+// ENet transfers of the same bytes: a plain one that pushes them all, and a
+// lockstep one that asks for each window and waits for it. Reports the
+// throughput, and the round trips per file where requests are made; each ENet
+// run also reports netfs_throughput_ratio, the network file system's bytes per
+// second over its own for the same files. Against the plain run that is the
+// whole cost of the request protocol; against the lockstep run it is what
+// remains beside one wait per window: file bookkeeping, driver and cache.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -23,7 +26,7 @@
 constexpr size_t kLargeSize = 4 << 20;
 
 // Bytes per second of the last network file system run, small then large,
-// read by the plain run of the same shape that follows it.
+// read by the ENet runs of the same shape that follow it.
 double s_netFsRate[2] = {0.0, 0.0};
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -70,7 +73,7 @@
 };
 
 // Loads every path through the network driver and its cache on each
-// iteration; the rate is kept for the plain transfer to compare with.
+// iteration; the rate is kept for the ENet transfers to compare with.
 void LoadThroughNetFs(benchmark::State& state, const std::vector<std::string>& paths, double& rate)
 {
     Served served;
@@ -110,14 +113,50 @@
     LoadThroughNetFs(state, {"large.bin"}, s_netFsRate[1]);
 }
 
+// Two connected ENet ends serviced by one thread: the sender has the bytes,
+// the receiver collects them.
+struct Loopback
+{
+    nettest::RecordingEnd sender;
+    nettest::RecordingEnd receiver;
+
+    bool Open()
+    {
+        return sender.StartServer("127.0.0.1", 0) && receiver.Connect("127.0.0.1", sender.GetHostPort()) &&
+               nettest::PumpUntil({&sender, &receiver},
+                                  [&] { return sender.connections == 1 && receiver.connections == 1; });
+    }
+    // Services both ends until the given one holds the expected number of
+    // messages; false when they did not come within the bound. As tight as
+    // the file server's loop, so neither side of the comparison waits on a nap.
+    bool Deliver(const nettest::RecordingEnd& end, size_t expected)
+    {
+        for (int pass = 0; pass < 1000000 && end.messages.size() < expected; ++pass)
+        {
+            sender.Service();
+            receiver.Service();
+            sched_yield();
+        }
+        return end.messages.size() >= expected;
+    }
+};
+
+// Reports an ENet run's throughput and, when the network file system ran
+// before it, how that one compares.
+void ReportEnetRate(benchmark::State& state, int64_t total, double seconds, double netFsRate)
+{
+    const double rate = double(total) / seconds;
+    state.SetBytesProcessed(total);
+    if (netFsRate > 0.0 && rate > 0.0)
+        state.counters["netfs_throughput_ratio"] = netFsRate / rate;
+}
+
 // The same bytes pushed as reliable packets of the cache's window size, with
 // no request protocol in between.
 void PlainEnet(benchmark::State& state, size_t fileSize, int files, double netFsRate)
 {
-    nettest::RecordingEnd sender;
-    nettest::RecordingEnd receiver;
-    if (!sender.StartServer("127.0.0.1", 0) || !receiver.Connect("127.0.0.1", sender.GetHostPort()) ||
-        !nettest::PumpUntil({&sender, &receiver}, [&] { return sender.connections == 1 && receiver.connections == 1; }))
+    Loopback link;
+    if (!link.Open())
     {
         state.SkipWithError("loopback unavailable");
         return;
@@ -134,26 +173,63 @@
             for (size_t at = 0; at < payload.size(); at += window)
             {
                 const size_t n = std::min(window, payload.size() - at);
-                sender.SendRaw(sender.lastPeer, payload.data() + at, uint32_t(n));
+                link.sender.SendRaw(link.sender.lastPeer, payload.data() + at, uint32_t(n));
                 ++expected;
             }
         }
-        // Serviced as tightly as the file server is, so neither side of the
-        // comparison waits on a nap.
-        for (int pass = 0; pass < 1000000 && receiver.messages.size() < expected; ++pass)
-        {
-            sender.Service();
-            receiver.Service();
-            sched_yield();
-        }
-        for (const std::string& m : receiver.messages)
+        if (!link.Deliver(link.receiver, expected))
+        {
+            state.SkipWithError("loopback transfer stalled");
+            return;
+        }
+        for (const std::string& m : link.receiver.messages)
             total += int64_t(m.size());
-        receiver.messages.clear();
-    }
-    const double rate = double(total) / Seconds(start);
-    state.SetBytesProcessed(total);
-    if (netFsRate > 0.0 && rate > 0.0)
-        state.counters["netfs_throughput_ratio"] = netFsRate / rate;
+        link.receiver.messages.clear();
+    }
+    ReportEnetRate(state, total, Seconds(start), netFsRate);
+}
+
+// The same bytes fetched one window at a time: each is asked for once the one
+// before it has arrived, with no driver, cache or file bookkeeping around it.
+void LockstepEnet(benchmark::State& state, size_t fileSize, int files, double netFsRate)
+{
+    Loopback link;
+    if (!link.Open())
+    {
+        state.SkipWithError("loopback unavailable");
+        return;
+    }
+    const std::string payload = Bytes(fileSize, 1);
+    const size_t window = Bv::IO::Cache::kBufferSize;
+    // Shaped like a read request for its length; the sender never parses it.
+    const std::string request = "Read," + std::to_string(window) + ",1";
+    int64_t total = 0;
+    int64_t roundTrips = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        for (int f = 0; f < files; ++f)
+        {
+            for (size_t at = 0; at < payload.size(); at += window)
+            {
+                const size_t n = std::min(window, payload.size() - at);
+                link.receiver.SendRaw(link.receiver.lastPeer, request.data(), uint32_t(request.size()));
+                if (!link.Deliver(link.sender, 1) ||
+                    !link.sender.SendRaw(link.sender.lastPeer, payload.data() + at, uint32_t(n)) ||
+                    !link.Deliver(link.receiver, 1))
+                {
+                    state.SkipWithError("loopback transfer stalled");
+                    return;
+                }
+                total += int64_t(link.receiver.messages[0].size());
+                ++roundTrips;
+                link.sender.messages.clear();
+                link.receiver.messages.clear();
+            }
+        }
+    }
+    ReportEnetRate(state, total, Seconds(start), netFsRate);
+    state.counters["round_trips_per_file"] = double(roundTrips) / double(state.iterations() * files);
 }
 
 void PlainEnetSmallFiles(benchmark::State& state)
@@ -164,11 +240,23 @@
 void PlainEnetLargeFile(benchmark::State& state)
 {
     PlainEnet(state, kLargeSize, 1, s_netFsRate[1]);
+}
+
+void LockstepEnetSmallFiles(benchmark::State& state)
+{
+    LockstepEnet(state, kSmallSize, kSmallFiles, s_netFsRate[0]);
+}
+
+void LockstepEnetLargeFile(benchmark::State& state)
+{
+    LockstepEnet(state, kLargeSize, 1, s_netFsRate[1]);
 }
 
 } // namespace
 
 BENCHMARK(NetFsSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainEnetSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LockstepEnetSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NetFsLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainEnetLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LockstepEnetLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
